Service and protocol lookups depend entirely on the system's own database. On a small installation that has no such database, or one that lacks the entry, getservbyname("echo", nullptr) and getprotobyname("tcp") return null with WSANO_DATA, although their numbers are fixed by convention. The four lookups, by name and by number, should still answer for a short list of common internet services and for ip, icmp, tcp and udp. The system's answer keeps precedence, a given protocol must still match, and unknown entries keep failing as today. A lookup answered this way should not leave an error code behind.

The four lookups getservbyport, getservbyname, getprotobynumber and getprotobyname share one shape today. Each checks LayerStarted, the two that take a name refuse a null one, and then a single posix_net call fills a NameRecord. If that call returns true, AnswerService or AnswerProtocol turns the record into the Winsock structure. If it returns false, the caller gets nullptr. There is no second source, so the result depends wholly on what the system's database contains.

That is a weak basis for names such as echo or tcp. Their numbers are fixed by convention, but the files that list them belong to a package that a minimal system or container image may leave out. The program then cannot turn "echo" into port 7, even though sockets themselves work normally. The echo client calls getservbyname and getservbyport with a null protocol, so it meets this case directly.

Take getservbyname("echo", nullptr) on such a machine. Under the present lines ServiceByName returns false and the function returns nullptr, with WSANO_DATA, 11004, as the last error. With the new lines the same failure leads to a search of a small built-in table. Its first row matches, so the caller gets a servent with s_name "echo", s_proto "tcp" and s_port holding 7 in network byte order, which is 1792 when read as a plain short on a little-endian machine.

The order of the two sources matters. I ask the system first and use the table after a failure, because an administrator may have given a service a different port or added aliases, and those entries should win. Searching the table first would save a file read, but it would silently override local configuration and change answers on machines where the lookup already works. When the posix_net call returns true, the path is the same as now.

The fallback could also sit lower, inside posix_net::ServiceByName and its siblings. I prefer it here because the table can then use the layer's own htons, u_short and IPPROTO_ constants, and the POSIX side remains a plain view of what the system knows. It also means that no declaration has to change. The new helpers live in the unnamed namespace next to AnswerProtocol, so nothing outside gains a name.

The table rows hold const char pointers, while servent and protoent expose char pointers. Handing out the table's own strings would need a const_cast and would let a caller write into constants. Copying a row into a NameRecord avoids both problems. The existing AnswerService and AnswerProtocol then take over the strings and build the null-terminated alias list, so a fallback answer has the same lifetime as a system answer and needs no rule of its own.

MakeRecord starts from a fresh NameRecord instead of filling in the one that the failed search was given. I do not want to rely on that search having left its output untouched, and a leftover alias or protocol string would be a confusing mistake to trace. For a service, the protocol is set after the common fields. A protocol record leaves that field empty, because protoent has no place for it.

Byte order needs care on the port side. The table keeps ports in host order so that a reader recognises 80 and 443, and htons is applied both when comparing and when storing. The port argument is an int, and a caller may well pass back an s_port that it received earlier. For 443 on a little-endian machine that short is -17663. I therefore compare as u_short: static_cast of -17663 gives 47873, which equals htons(443), and the row for https matches. Comparing as int would miss it. The cost is that bits above the lower 16 are ignored in the table search, which seems harmless for a port number.

The protocol argument follows the rule already stated in getservbyport, where null matches a service of any protocol. In the table search a null proto accepts the first matching row, so for services listed on both protocols I place tcp before udp. A given proto must equal the row's text exactly. getservbyname("telnet", "udp") therefore still returns nullptr when the system has no such entry, because the table lists telnet for tcp alone. A service such as ntp, listed for udp, is still found when no protocol is given.

Names are compared with strcmp, against the row's name and its one optional alias. I considered ignoring case, but then "Echo" would be found through the table, while the system's search is probably case-sensitive, so the answer would depend on which source happened to reply. For protocols the customary upper-case alias covers the usual variation: "TCP" finds the row for tcp, and the answer's p_name is still "tcp". The other alternative names, such as www for http and mail for smtp, are familiar ones too.

The last-error value is the subtle part. A failed system search sets WSANO_DATA, and that code would remain in place even though the caller receives a valid pointer. Code that checks WSAGetLastError after a sequence of calls could then report a failure that did not happen. Each lookup therefore reads the value before the system search and puts it back when the table supplies the answer. I restore the earlier value instead of writing 0, so an error that the caller has not read yet is not wiped out by a successful lookup.

When neither source matches, the function returns nullptr without touching the error again, so the code set by the system search stands. getprotobynumber(200) on a system without that entry still yields nullptr and WSANO_DATA. The checks at the top of each function also keep their place: before WSAStartup the result is WSANOTINITIALISED, and a null name gives WSAEFAULT, so the table never answers for a layer that has not been started.

I keep the table short on purpose. It is not meant to replace a full services file, and a long copy would need upkeep and would hide the fact that a machine lacks its database. The classic small services, a few common application protocols and the four protocols for which the layer already has IPPROTO_ constants are enough. The comment at the top of the file should mention the fallback, since it currently describes the code purely as a layer over the POSIX calls.

A test has to hold whether or not the machine has a database. It can check that getservbyname("echo", "tcp") gives ntohs(s_port) equal to 7, that passing the s_port of https back to getservbyport finds https, and that getprotobyname("udp") gives 17. An invented name should return nullptr with WSANO_DATA. To check the restored error, a test can set a distinctive code first and read it back after a successful lookup, but this exercises the fallback itself only on a system whose database lacks the entry.

@@ -1,4 +1,5 @@
-// The Winsock side of MoreCalls.h over the POSIX calls of MorePosix.cpp.
+// The Winsock side of MoreCalls.h over the POSIX calls of MorePosix.cpp. Service and protocol
+// lookups that the system cannot answer fall back on a short built-in table.
 #include "platform/socket/MoreCalls.h"
 
 #include <cstring>
@@ -140,6 +141,83 @@
     t.Take(r);
     p = {t.name.data(), t.aliasPointers.data(), static_cast<short>(r.number)};
     return &p;
+}
+
+// What the service and protocol lookups answer when the system's database has no match, as on a
+// small installation without one. The failed search has set WSANO_DATA by then, so a lookup
+// answered from here puts the last error back to what it was.
+struct KnownService {
+    const char* name;
+    const char* alias;  // null when there is none
+    u_short port;       // host byte order
+    const char* protocol;
+};
+
+// A lookup without a protocol takes the first match, so tcp stands before udp.
+constexpr KnownService kKnownServices[] = {
+    {"echo", nullptr, 7, "tcp"},
+    {"echo", nullptr, 7, "udp"},
+    {"discard", "sink", 9, "tcp"},
+    {"discard", "sink", 9, "udp"},
+    {"daytime", nullptr, 13, "tcp"},
+    {"daytime", nullptr, 13, "udp"},
+    {"ftp", nullptr, 21, "tcp"},
+    {"telnet", nullptr, 23, "tcp"},
+    {"smtp", "mail", 25, "tcp"},
+    {"domain", nullptr, 53, "tcp"},
+    {"domain", nullptr, 53, "udp"},
+    {"http", "www", 80, "tcp"},
+    {"ntp", nullptr, 123, "udp"},
+    {"https", nullptr, 443, "tcp"},
+};
+
+struct KnownProtocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+template <class Row>
+bool HasName(const Row& row, const char* name) {
+    return std::strcmp(row.name, name) == 0 || (row.alias && std::strcmp(row.alias, name) == 0);
+}
+
+template <class Row>
+posix_net::NameRecord MakeRecord(const Row& row, int number) {
+    posix_net::NameRecord r;
+    r.name = row.name;
+    if (row.alias) r.aliases.push_back(row.alias);
+    r.number = number;
+    return r;
+}
+
+// A null proto matches every row.
+template <class Match>
+bool FindKnownService(const char* proto, posix_net::NameRecord& out, Match match) {
+    for (const KnownService& k : kKnownServices) {
+        if (!match(k) || (proto && std::strcmp(proto, k.protocol) != 0)) continue;
+        out = MakeRecord(k, htons(k.port));
+        out.protocol = k.protocol;
+        return true;
+    }
+    return false;
+}
+
+template <class Match>
+bool FindKnownProtocol(posix_net::NameRecord& out, Match match) {
+    for (const KnownProtocol& k : kKnownProtocols) {
+        if (!match(k)) continue;
+        out = MakeRecord(k, k.number);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -318,27 +396,45 @@
     if (!LayerStarted()) return FailNone<servent>(WSANOTINITIALISED);
     posix_net::NameRecord r;
     // A null proto is passed on as it is and matches a service of any protocol.
-    return posix_net::ServiceByPort(port, proto, r) ? AnswerService(r) : nullptr;
+    const int before = WSAGetLastError();
+    if (posix_net::ServiceByPort(port, proto, r)) return AnswerService(r);
+    // Compared as 16 bits, because a port read back from s_port may arrive as a negative int.
+    const u_short wanted = static_cast<u_short>(port);
+    if (!FindKnownService(proto, r, [&](const KnownService& k) { return htons(k.port) == wanted; })) return nullptr;
+    WSASetLastError(before);
+    return AnswerService(r);
 }
 
 servent* getservbyname(const char* name, const char* proto) {
     if (!LayerStarted()) return FailNone<servent>(WSANOTINITIALISED);
     if (!name) return FailNone<servent>(WSAEFAULT);
     posix_net::NameRecord r;
-    return posix_net::ServiceByName(name, proto, r) ? AnswerService(r) : nullptr;
+    const int before = WSAGetLastError();
+    if (posix_net::ServiceByName(name, proto, r)) return AnswerService(r);
+    if (!FindKnownService(proto, r, [&](const KnownService& k) { return HasName(k, name); })) return nullptr;
+    WSASetLastError(before);
+    return AnswerService(r);
 }
 
 protoent* getprotobynumber(int proto) {
     if (!LayerStarted()) return FailNone<protoent>(WSANOTINITIALISED);
     posix_net::NameRecord r;
-    return posix_net::ProtocolByNumber(proto, r) ? AnswerProtocol(r) : nullptr;
+    const int before = WSAGetLastError();
+    if (posix_net::ProtocolByNumber(proto, r)) return AnswerProtocol(r);
+    if (!FindKnownProtocol(r, [&](const KnownProtocol& k) { return k.number == proto; })) return nullptr;
+    WSASetLastError(before);
+    return AnswerProtocol(r);
 }
 
 protoent* getprotobyname(const char* name) {
     if (!LayerStarted()) return FailNone<protoent>(WSANOTINITIALISED);
     if (!name) return FailNone<protoent>(WSAEFAULT);
     posix_net::NameRecord r;
-    return posix_net::ProtocolByName(name, r) ? AnswerProtocol(r) : nullptr;
+    const int before = WSAGetLastError();
+    if (posix_net::ProtocolByName(name, r)) return AnswerProtocol(r);
+    if (!FindKnownProtocol(r, [&](const KnownProtocol& k) { return HasName(k, name); })) return nullptr;
+    WSASetLastError(before);
+    return AnswerProtocol(r);
 }
 
 // A null set counts as an empty one and answers 0.
